The DICOMDIR fuzz target checks only the final result of `ImportDirectory` and the files left in temp/. It passes no `started` or `done` callback, so the progress reporting that a caller can rely on is never exercised with damaged directories. It also does not notice if an import alters the medium it reads from.

A run should crash when the progress reports contradict each other or the returned counts. It should also crash when the DICOMDIR or another file on the medium has been added, removed or changed after the import. The existing checks stay as they are.

The target writes the fuzzer's bytes as DICOMDIR, calls `ImportDirectory` with the path and the place `"fuzz"`, and then examines the returned `DirectoryImport`. That covers negative counts, a failure that still counts images, and a failure without a text. What happens between the call and the return goes unexamined, because both optional callbacks are left at their empty defaults. The state of the medium afterwards is not examined either, although the copied images are shared by all inputs of one process.

The header states a contract that can be checked. `started` gets the count of image records once they are known, and `done` is called after each. So I pass two lambdas that record the announced count in `images` and the number of completed images in `finished`. The first traps on a second announcement or a negative count. The second traps as soon as more images finish than were announced, which also catches a completion before any announcement, since `images` is still 0 then. Trapping inside the callback keeps the faulty call on the stack, which is more useful than finding a wrong total after the return.

After the return I compare the totals. A successful import must have finished exactly the announced number of images, and a failed one must have finished none, in line with the present check that a failure counts nothing as imported or skipped. For the returned counts I require only that `imported + skipped` does not exceed `finished`. Equality is tempting, but `Imported` also has the value `AlreadyThere`, and the header does not say which counter such an image goes into. If the import counts it in neither, equality would trap on correct behaviour, so the weaker bound is the one I can justify.

Take a DICOMDIR with three image records, one of which points to a missing file, and assume the import returns 2 imported and 1 skipped. If `done` were not called for the skipped file, the present lines would accept the result, because 2 and 1 are both valid counts. With the new checks `images` is 3 and `finished` is 2, so the run traps. With three calls the run passes. For an empty input that is rejected as no DICOMDIR, `finished` stays 0 and the failure branch is satisfied, whether or not `started` was called.

For the medium, I take a sorted list of its files at the end of `LLVMFuzzerInitialize`, each entry holding path, size and time of last modification, and compare it with a fresh list after every import. An image that grew from 1000 to 1010 bytes gives a different entry, and an extra or missing file changes the list as well. Comparing the full contents of every image would be stricter, but it would read the whole medium for each input, which is too expensive in a fuzz loop. The remaining blind spot is a rewrite that keeps both the size and the timestamp, and I accept that. Sorting matters because `QDirIterator` promises no order.

The DICOMDIR itself has to stay out of that list, because the target rewrites it for every input and its timestamp changes legitimately. I compare its contents with the input instead, which is cheap because the bytes are already in memory. The empty input needs no special case: an empty `QByteArray` equals what `readAll` returns for an empty file. Reading the modification time requires `QDateTime`, so its header is included.

The existing checks on the result and on temp/ keep their conditions. The cost is one directory walk and one small read more per input. To confirm the target, I would replay a valid DICOMDIR, one with a missing image and an empty file, and all three should pass. Temporarily dropping a `done` call in the import, or writing to a source file there, should make it trap.

@@ -4,6 +4,7 @@
 // The medium's images come from the folder LUMORA_FUZZ_MEDIUM names.
 #include "transfer/ImportImages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,25 @@
 
 QTemporaryDir *work = nullptr;
 QString medium, temp, errorLog;
+QStringList mediumFiles; // as they were before the first import
+
+// The medium's files but the DICOMDIR, which each input writes anew: path,
+// size and time of last modification, sorted.
+QStringList FilesOfMedium()
+{
+    const QString dicomdir = medium + QStringLiteral("/DICOMDIR");
+    QStringList files;
+    QDirIterator it(medium, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == dicomdir)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        files << path + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -40,6 +60,7 @@
         QDir().mkpath(QFileInfo(medium + QLatin1Char('/') + relative).absolutePath());
         QFile::copy(file, medium + QLatin1Char('/') + relative);
     }
+    mediumFiles = FilesOfMedium();
     return 0;
 }
 
@@ -50,8 +71,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
     file.close();
-    const DirectoryImport done = ImportDirectory(dicomdir, QStringLiteral("fuzz"));
+    // The progress reports: the count of images once, then each image's end.
+    bool announced = false;
+    int images = 0, finished = 0;
+    const auto started = [&](int count) {
+        if (announced || count < 0)
+            __builtin_trap();
+        announced = true;
+        images = count;
+    };
+    const auto imageDone = [&] {
+        if (++finished > images)
+            __builtin_trap();
+    };
+    const DirectoryImport done = ImportDirectory(dicomdir, QStringLiteral("fuzz"), started, imageDone);
     if (done.imported < 0 || done.skipped < 0 || (!done.ok() && (done.imported + done.skipped != 0 || done.text.isEmpty())))
+        __builtin_trap();
+    if (finished != (done.ok() ? images : 0) || done.imported + done.skipped > finished)
         __builtin_trap();
     // Only images named by their UID reach temp/, no more than were imported.
     const QStringList written = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -60,6 +96,10 @@
     for (const QString &name : written)
         if (!name.endsWith(QLatin1String(".dcm")) || !QFile::remove(temp + QLatin1Char('/') + name))
             __builtin_trap();
+    // The medium is only read: the DICOMDIR and the files beside it are as before.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) || FilesOfMedium() != mediumFiles)
+        __builtin_trap();
+    file.close();
     QFile::remove(errorLog);
     return 0;
 }
